Screen readers are told when a control's focus or bounds change and when a window comes or goes. They hear nothing when a control or window gets a new name or description, when the application's own name changes, or when a control appears or disappears inside a window that stays open. A reader that keeps its own copy of the nodes therefore goes on speaking outdated text. Send the AT-SPI events for these changes. Announce a container that arrives or leaves with its contents once. A reader that applies the child events in turn should end with the program's child order.

The heart of the matter is tell_changes. It takes a copy of the newest state, compares it with told, which is what readers have heard so far, and signals the differences. The comparison is narrower than the description it compares. It covers windows that came or went, the active window, the focus flag and the rectangle, and then the whole new state replaces told.

So a difference in a name is absorbed silently. Suppose window 0 holds button 1, named "Play", and the next description names the same button "Pause" with the same rectangle and focus. Today has equals had, the rectangles are equal and no window changed, so no signal goes out at all. From then on told says "Pause", and no later comparison can discover that the reader was never informed.

This matters because the file offers every object at once for a reader's cache, as its opening comment says. A cache is only as good as the events that refresh it. A reader that asks afresh gets the right name, but one that trusts its copy speaks "Play" until something else makes it ask again. The same holds for a description.

Controls inside a window have a similar gap. tell_windows_changed looks only at nodes whose parent is below 0, and window_index counts only such nodes. If button 2 vanishes from window 0 while the window stays, neither loop considers it, and the focus and bounds loop walks the new tree, where button 2 no longer exists. A button that appears is no better off: unless it has the focus, it arrives without any event.

For names and descriptions, the AT-SPI event is PropertyChange on the object interface, with accessible-name or accessible-description as the detail and the new text as the value. signal already builds the body these events share, but its value can only be a rectangle or the number 0. I give it an optional string as a last parameter, defaulting to null. The existing calls then send the values they send today, and I avoid a third function that assembles the same message.

The application root needs a comparison of its own. name_of gives the root the name of the first node in the tree, so a new window title changes two objects at once. I move that rule into a small application_name function that works on a tree, and name_of uses it too. The event and the answer then cannot disagree about what the application is called.

The first comparison deserves a thought, because told is still empty then. The application's name goes from the empty string to the title, so a title that is not empty produces one PropertyChange for the root at the start. I accept that: the empty name is what told would have given until then, so the event is true. Ordinary nodes are different. One that has no counterpart in told is skipped, since it has no earlier text to correct.

For children I generalise the two window functions instead of adding a parallel pair. child_index counts the nodes with the same parent that stand before the one in question. For a tree with a window, its button and then the box's window, the box still has index 1, as it has now, and the button has index 0 within its window. signal_child gets the parent as an argument and sends from that parent's path; for a window the parent is the application, so those signals still come from the root.

One rule decides which nodes are announced: a node is told when it is missing from the other tree although its parent is there, or when it is a window. A grouping that arrives with three buttons thus raises one "add" for the grouping and none for the buttons. Without that rule the very first description would announce every control as well as the window. It also matches what happens now when a message box opens, where the box's window alone is announced.

The order of these events needs more care than it did for windows. Take window 0 with children 1, 2 and 3, followed by a description in which it holds 3 and 4. Keeping today's order, additions first, would send "add" for 4 at index 1, which a reader applies as 1, 4, 2, 3; once 1 and 2 are removed it is left with 4, 3. That is the wrong order, and child indexes are positions.

I therefore send removals first and walk the old tree backwards. In the same example the reader hears "remove" of 2 at index 1, then of 1 at index 0, then "add" of 4 at index 1, and passes through 1, 3 and then 3 to 3, 4. Each index is valid at the moment it is applied, provided the children that remain keep their relative order. The visible consequence for windows is that, if one goes and another comes within the same comparison, the removal is now heard first. That seems the more sensible order in any case.

Within tell_changes the texts go after the children and before the activation. A window that becomes active with a new title, or a button that takes the focus under a new name, then has its new text in the reader's hands when the activation or focus event makes the reader speak. Putting the text comparison into the existing focus loop would be shorter, but the activation would already have gone out with the old title. The focus of one node could also be told before the changed description of a later one.

Message boxes gain from this too. The program shows a box under the fixed id box_node and takes it away when it closes. If one box closes and another opens before the thread compares again, the window's id is present in both trees, so neither "add" nor "remove" is sent for it. Until now the new title was lost in that case; now it goes out as a changed name, and controls whose ids differ are told under the box.

A test on a private bus should pin down several things. Renaming a button must give one PropertyChange with the new text and no focus or bounds event. A new title must be told for both the window and the root. The change from 1, 2, 3 to 3, 4 must give the three child events with the indexes above, all from the window's path. Opening a box with several controls must give a single "add" from the root. Sending an identical description again must produce nothing, which keeps a program that updates often from flooding its readers.

@@ -3,8 +3,9 @@
 // AT-SPI2 over libdbus-1: the application root, the window and one object per
 // node under /org/a11y/atspi/accessible/, with the Accessible, Component,
 // Action, Application and (for an alert's message) Text interfaces a reader
-// asks for, every object at once for a reader's cache, and focus and bounds
-// events when the description changes.
+// asks for, every object at once for a reader's cache, and events when the
+// description changes: nodes that come or go, names, descriptions, focus and
+// bounds.
 #include "forms/sdl/sdl_accessibility.h"
 
 #include <dbus/dbus.h>
@@ -467,12 +468,13 @@
   // --- events -----------------------------------------------------------
 
   void signal(int id, const char* member, const char* detail, int detail1, const Rect* bounds,
-              const char* iface = "org.a11y.atspi.Event.Object") {
+              const char* iface = "org.a11y.atspi.Event.Object", const std::string* text = nullptr) {
     DBusMessage* s = dbus_message_new_signal(path_of(id).c_str(), iface, member);
     DBusMessageIter it, v, st, dict;
     // The body has the form AT-SPI events share, siiva{sv}: a detail, two numbers, a value and a
-    // map of properties. The value is the rectangle when bounds is given and the number 0
-    // otherwise; the map is sent even though it is empty, as the signature includes it.
+    // map of properties. The value is the rectangle when bounds is given, the string when text is
+    // given and the number 0 otherwise; the map is sent even though it is empty, as the signature
+    // includes it.
     dbus_message_iter_init_append(s, &it);
     append_string(&it, detail);
     append_int(&it, detail1);
@@ -482,6 +484,9 @@
       dbus_message_iter_open_container(&v, DBUS_TYPE_STRUCT, nullptr, &st);
       for (int n : {bounds->x, bounds->y, bounds->width, bounds->height}) append_int(&st, n);
       dbus_message_iter_close_container(&v, &st);
+    } else if (text) {
+      dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "s", &v);
+      append_string(&v, *text);
     } else {
       dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "i", &v);
       append_int(&v, 0);
@@ -494,12 +499,14 @@
   }
 
   void tell_changes() {
-    // Works on a copy of the newest state and compares it with told. Windows that came or went are
-    // signalled first, then activation, then focus and bounds, so a reader knows a window before
-    // it hears of something inside it.
+    // Works on a copy of the newest state and compares it with told. Nodes that came or went are
+    // signalled first, then names and descriptions, then activation, then focus and bounds, so a
+    // reader knows a window before it hears of something inside it, and has the new texts before
+    // an activation or a focus makes it speak them.
     View v = view();
     const AccessibleTree& now = v.tree;
-    tell_windows_changed(now);
+    tell_children_changed(now);
+    tell_texts_changed(now);
     const int was_active = told.active_window;
     const int active = v.active_window != was_active ? tell_activation(now, v.active_window) : was_active;
     for (const AccessibleNode& n : now) {
@@ -542,7 +549,7 @@
   // returns the window now told active (-1 for none).
   int tell_activation(const AccessibleTree& now, int active) {
     // A window that has gone gets no deactivation; its removal has been told already by
-    // tell_windows_changed.
+    // tell_children_changed.
     if (has_node(now, told.active_window)) {
       signal(told.active_window, "Deactivate", "", 0, nullptr, "org.a11y.atspi.Event.Window");
       signal(told.active_window, "StateChanged", "active", 0, nullptr);
@@ -565,32 +572,58 @@
     return false;
   }
 
-  // The place of window `id` among the application's children.
-  static int window_index(const AccessibleTree& t, int id) {
-    // Counts the windows that stand before id and skips the nodes inside them. With a window, its
-    // button and then the box's window in the tree, the box's index is 1.
+  // The place of `child` among the children of its parent; a window's parent is the application.
+  static int child_index(const AccessibleTree& t, const AccessibleNode& child) {
+    // Counts the nodes of the same parent that stand before child and skips the others. With a
+    // window, its button and then the box's window in the tree, the box's index is 1 and the
+    // button's is 0.
     int i = 0;
     for (const AccessibleNode& n : t) {
-      if (n.id == id) return i;
-      if (n.parent < 0) ++i;
+      if (n.id == child.id) return i;
+      if (n.parent == child.parent) ++i;
     }
     return -1;
   }
 
-  // Windows (the message box) that came or went since readers were last told.
-  void tell_windows_changed(const AccessibleTree& now) {
+  // Nodes that came or went since readers were last told: windows (the message box) as children of
+  // the application, the others as children of the node that holds them.
+  void tell_children_changed(const AccessibleTree& now) {
+    // A node whose parent is missing from the tree as well came or went with that parent, whose
+    // own event is enough.
+    auto missing = [](const AccessibleTree& t, const AccessibleNode& n) {
+      return !has_node(t, n.id) && (n.parent < 0 || has_node(t, n.parent));
+    };
+    // A removed node is missing from the new tree, so its index is taken from the old one, where
+    // readers last knew it. Removals go first and from the last to the first, so that each index
+    // is still right for a reader that applies the events one by one.
+    for (auto n = told.tree.rbegin(); n != told.tree.rend(); ++n)
+      if (missing(now, *n)) signal_child(parent_of(n->id, &*n), "remove", child_index(told.tree, *n), n->id);
     for (const AccessibleNode& n : now)
-      if (n.parent < 0 && !has_node(told.tree, n.id)) signal_child("add", window_index(now, n.id), n.id);
-    // A removed window is missing from the new tree, so its index is taken from the old one, where
-    // readers last knew it.
-    for (const AccessibleNode& n : told.tree)
-      if (n.parent < 0 && !has_node(now, n.id)) signal_child("remove", window_index(told.tree, n.id), n.id);
-  }
-
-  void signal_child(const char* detail, int index, int child) {
-    // Windows are children of the root, so the signal comes from the root's path. Its value is a
+      if (missing(told.tree, n)) signal_child(parent_of(n.id, &n), "add", child_index(now, n), n.id);
+  }
+
+  static std::string application_name(const AccessibleTree& t) { return t.empty() ? std::string() : t.front().name; }
+
+  // Names and descriptions that differ from what readers were last told and may have kept.
+  void tell_texts_changed(const AccessibleTree& now) {
+    auto tell = [this](int id, const char* property, const std::string& before, const std::string& text) {
+      if (text != before) signal(id, "PropertyChange", property, 0, nullptr, "org.a11y.atspi.Event.Object", &text);
+    };
+    // A new title of the first window is a new name for the application too.
+    tell(kApplicationId, "accessible-name", application_name(told.tree), application_name(now));
+    for (const AccessibleNode& n : now) {
+      const AccessibleNode* before = told.find(n.id);
+      if (before == nullptr) continue;  // new: there is no earlier text to correct
+      tell(n.id, "accessible-name", before->name, n.name);
+      tell(n.id, "accessible-description", before->description, n.description);
+    }
+  }
+
+  void signal_child(int parent, const char* detail, int index, int child) {
+    // The signal comes from the path of the parent, which is the root for a window. Its value is a
     // reference to the child, which signal() cannot send.
-    DBusMessage* s = dbus_message_new_signal(kRootPath, "org.a11y.atspi.Event.Object", "ChildrenChanged");
+    DBusMessage* s =
+        dbus_message_new_signal(path_of(parent).c_str(), "org.a11y.atspi.Event.Object", "ChildrenChanged");
     DBusMessageIter it, v, dict;
     dbus_message_iter_init_append(s, &it);
     append_string(&it, detail);
@@ -752,7 +785,7 @@
   static std::string name_of(const View& v, const AccessibleNode* node) {
     if (node != nullptr) return node->name;
     // The application has no name of its own and takes that of the first node in the tree.
-    return v.tree.empty() ? std::string() : v.tree.front().name;
+    return application_name(v.tree);
   }
 
   // Gives -2 for the root, which has no parent, and the root's id for a window. The node may be
